Waiting for a pipe reply does not follow the Timeout that the caller gives. A command on a held connection keeps the time limit with which that connection was opened, so a later call may give up too early or block far too long. A notice that wants a reply returns 0 when the first read brings fewer than four bytes, even if the rest is on its way, and it still waits for a reply after its frame could not be written. Each command should wait by its own Timeout, and a notice reply arriving in pieces within that limit should give its integer.

Two routes in this code wait for a reply on a pipe, and in both the wait is not the one the caller asked for. CallServiceCommand takes a Timeout, but hands it to TPipeClient only when it constructs a new one. NotifyServiceOverPipe takes a Timeout too, but it ends its wait after a single read, whatever that read brought and however much time is left.

The command route first. When PipeHolder already holds a connection, the code takes that raw pointer and skips the branch that constructs a client. The branch is the place where Timeout is used, so for a held connection the argument has no effect on the pipe. The limit in force is the one stored in the pipe's TimeOut field when the connection was opened, by whichever call came first.

With values: a first call through CallGroupWareCommandOnPipe passes 30000 and leaves its connection in Pipe. A second call on the same Pipe passes 2000 because its caller has someone waiting. Under the present lines the pipe still has TimeOut 30000, so a silent service holds that caller for up to 30 seconds. In the opposite order, 2000 first and then 30000 for a slow request, the second call gives up after about 2 seconds. The IMAP groupware code passes a timeout with each command on a pipe that it may keep, so this is a pattern the program really uses.

The fix here is small, because TimeOut is a public, writable field of TPipe, documented as milliseconds with 0 meaning no limit. When there is a held pipe, I assign Timeout to it before the exchange. Both examples then wait by their own figure: 2000 in the first case and 30000 in the second. A new pipe already gets its limit from the constructor, so that branch stays as it is. This relies on TPipe reading TimeOut at each operation instead of copying it once at construction. The public field suggests so, but it should be confirmed in the pipe unit.

One alternative would be to drop a held connection whose limit differs and open another. That would defeat the purpose of holding it, and it would pay for a connect just to change a number. Another would be to restore the old limit after each call, but nothing needs the old value, since the next call through this function sets its own.

Now the notice route. With WaitReply, the present code calls ReadStr once with FullBuffer false, so it gets whatever that read delivers, and then requires at least 4 bytes. The pipes are stream sockets, which do not preserve message boundaries. If the service writes its integer in two steps, or the bytes are delivered in two portions, the first read can return just part of it.

Take a reply of 300, which is the bytes 2C 01 00 00, arriving as 2C 01 and then 00 00. Under the present lines, reply holds 2 bytes, the size test fails and the caller gets 0. The caller cannot tell that 0 from a service that answered 0, so the loss is silent. With the new lines, the first 2 bytes are kept, a second read brings the other 2, and the result is 300. If all 4 bytes come at once, a single read is still enough and the answer is the same as today.

The shortest repair would be ReadStr with a length of 4 and FullBuffer true. I decide against it because the present code accepts up to kNoticeReplyMax bytes and uses the first four. Asking for exactly 4 would leave the rest of a longer reply unread when the pipe closes, and on a Unix-domain socket the peer may see that as a reset connection. A loop that keeps reading up to kNoticeReplyMax bytes at a time avoids that for anything that arrives with the integer, and it leaves the first read exactly as it is now.

A loop needs care with time, though. If each read got the full Timeout, a service that sends one byte at a time could stretch a 2000 ms limit to almost four times that. So the reply gets one limit in total, counted from the start of the wait with steady_clock, which clock adjustments do not affect. If the first 2 bytes come after 500 ms of a 2000 ms wait, the next read gets 1500 ms.

Zero is the value to watch, because in TimeOut it means waiting without limit. The remaining time must never be rounded down to 0 and then passed on. I treat a wait whose elapsed milliseconds have reached the limit as finished, so whatever is left over is at least 1. A caller who passes 0 keeps 0 on every read, as the field documents. The first read runs before any remaining time is computed, so a very small Timeout still gets its one read.

There is also the failed write. Today the result of WriteStr matters only without WaitReply; with it, the code goes on to read after a write that failed. A notice that did not go out whole has no reply worth waiting for, and if the write failed by timing out, the caller pays for a second wait on top. I return 0 as soon as the write fails, for both forms. Without WaitReply the results remain 1 for a written frame and 0 otherwise.

One consequence is visible to callers. When a service sends fewer than 4 bytes and keeps the connection open, the call used to return 0 at once; now it returns 0 when the limit runs out, and with Timeout 0 it waits until the service sends more or hangs up. I think that is right, because a short first read cannot be told apart from the start of a whole answer. If the service hangs up instead, the next read fails, or yields an empty string, which I treat as the end as well, and the result is 0 without further delay.

The byte assembly becomes a small counterpart of PutLE32, so writing and reading the integer stand next to each other. Each byte is cast to uint8_t before shifting, which keeps bytes of 0x80 and above from being sign-extended; FF FF FF FF still gives -1. The frames themselves do not change, so services need no adjustment. The comment in CallGroupWareCommandOnPipe should also say that Timeout counts for each call, because that is where a held pipe is most likely to be used with differing limits.

Tests should cover a notice reply sent as 2C 01, a short pause and 00 00, expecting 300, and a 2-byte reply followed by a hang-up, expecting 0. A third can trickle single bytes slowly enough that the whole integer would pass the limit, expecting 0 at about Timeout instead of a multiple of it. For commands, a server that answers the first call and stays silent on the second shows the other half: open with a long Timeout, call again with a short one, and check that the second call fails after the short limit.

@@ -2,13 +2,16 @@
  * Sends commands to other services over named pipes and reads back one length-prefixed reply. The
  * Call functions put their arguments into slots and pass through CallServiceCommand, which either
  * answers in this process through a handler or writes a frame on a new or held pipe. Notices take
- * a separate route, with a fixed-size frame and a short integer reply. The unit also owns the
- * session lists, which exist only between InitializeServiceCommand and FinalizeServiceCommand.
+ * a separate route, with a fixed-size frame and a short integer reply. On both routes the wait for
+ * a reply follows the Timeout of the call at hand, also on a held pipe and for a notice reply that
+ * comes in pieces. The unit also owns the session lists, which exist only between
+ * InitializeServiceCommand and FinalizeServiceCommand.
  */
 #include "net/ServiceCommand.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/RuntimeHooks.h"
@@ -24,6 +27,56 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void PutLE32(std::string& out, uint32_t v) { PutLE(out, v, 4); }
+
+// The reverse for the first 4 bytes of in, which the caller knows to be there: 05 00 00 00 give 5.
+uint32_t GetLE32(const std::string& in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(in[i])) << (8 * i);
+  return v;
+}
+
+// One time limit shared by several reads, counted from construction.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(uint32_t Timeout) : FTimeout(Timeout), FStart(std::chrono::steady_clock::now()) {}
+
+  // Stores the ms still left, in the form that TPipe::TimeOut takes. False, with Left untouched,
+  // once the limit is reached; so Left becomes 0 only for a wait that has no limit at all.
+  bool Remaining(uint32_t& Left) const {
+    if (FTimeout == 0) {
+      Left = 0;
+      return true;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spent >= static_cast<int64_t>(FTimeout)) return false;
+    Left = FTimeout - static_cast<uint32_t>(spent);
+    return true;
+  }
+
+private:
+  uint32_t FTimeout;  // ms; 0 is no limit
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// The integer at the start of a notice reply. The pipe is a byte stream, so one read may bring only
+// part of it; the parts are collected until 4 bytes are there. False when the service hangs up or
+// Timeout, which counts for all the reads together, runs out before that.
+bool ReadNoticeAnswer(TPipeClient& Pipe, uint32_t Timeout, int32_t& Answer) {
+  const TWaitLimit limit(Timeout);
+  std::string reply;
+  for (;;) {
+    std::string part;
+    // Takes what a single read delivers, without waiting for the buffer to fill.
+    if (!Pipe.ReadStr(part, kNoticeReplyMax, false) || part.empty()) return false;
+    reply += part;
+    if (reply.size() >= 4) break;
+    // The next read may only use the time that the earlier ones left.
+    if (!limit.Remaining(Pipe.TimeOut)) return false;
+  }
+  Answer = static_cast<int32_t>(GetLE32(reply));
+  return true;
+}
 
 std::atomic<TControlCommandHandler> gControlHandler{nullptr};
 std::array<TSessionList*, kSessionListCount>* gSessionLists = nullptr;
@@ -99,7 +152,10 @@
   PipeCallHook();
   std::unique_ptr<TPipeClient> own;
   TPipeClient* pipe = PipeHolder && *PipeHolder ? PipeHolder->get() : nullptr;
-  if (!pipe) {
+  if (pipe) {
+    // A held pipe still has the limit of the call that opened it; this exchange goes by its own.
+    pipe->TimeOut = Timeout;
+  } else {
     own = std::make_unique<TPipeClient>(RuntimeHooks().ServiceTypeName(Service, false, false), Timeout);
     pipe = own.get();
     // Only a connected pipe moves into the holder; a failed one stays in own and is freed on
@@ -139,20 +195,14 @@
   PipeCallHook();
   TPipeClient pipe(RuntimeHooks().ServiceTypeName(Service, false, false), Timeout);
   if (!pipe.Success) return 0;
+  // A notice that did not go out whole has no reply to wait for.
+  if (!pipe.WriteStr(NoticeFrame(WaitReply, Msg, WParam, LParam))) return 0;
   // Without WaitReply, 1 means only that the frame was written, not that the service acted on it.
-  int32_t result = pipe.WriteStr(NoticeFrame(WaitReply, Msg, WParam, LParam)) ? 1 : 0;
-  if (!WaitReply) return result;
-  // Cleared so that a failed read, or a reply under 4 bytes, gives 0 instead of the write's 1. A
-  // caller cannot tell that from a service that answered 0.
-  result = 0;
-  std::string reply;
-  // Takes what a single read delivers, without waiting for the buffer to fill; bytes 05 00 00 00
-  // give 5.
-  if (pipe.ReadStr(reply, kNoticeReplyMax, false) && reply.size() >= 4) {
-    const auto* b = reinterpret_cast<const uint8_t*>(reply.data());
-    result = static_cast<int32_t>(b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
-  }
-  return result;
+  if (!WaitReply) return 1;
+  // A failed read, or a reply that stays under 4 bytes, gives 0. A caller cannot tell that from a
+  // service that answered 0.
+  int32_t answer = 0;
+  return ReadNoticeAnswer(pipe, Timeout, answer) ? answer : 0;
 }
 
 void SetControlCommandHandler(TControlCommandHandler Handler) {
@@ -173,7 +223,8 @@
                                 const std::string& A1, const std::string& A2, const std::string& A3,
                                 const std::string& A4, const std::string& A5, uint32_t Timeout, bool* PipeError) {
   // Passing the holder keeps the connection open for the next call; after a failed exchange Pipe
-  // is empty and the next call connects anew.
+  // is empty and the next call connects anew. Timeout counts for this call alone: the next one on
+  // the same connection brings its own.
   return CallServiceCommand(kServiceCalendar, kGroupWareCommand, Reply, Args6(Name, A1, A2, A3, A4, A5), &Pipe,
                             Timeout, PipeError, false, nullptr);
 }
